The user camera tests check only a few of the choices the camera screen offers. Of the profile's batting and fielding choices, one pair is tried. The batting toggle's round is not followed press by press, stepping back is tried once, and practice is tried with one stored choice. Some checks prove little: the fielding toggle's expected camera comes from the program itself, and some damaged-profile rows expect a view that is already showing. Please have these tests cover all eight choices and fail when a switch does nothing. The cameras' behaviour must not change.

The list kapszCameras holds nine camera names, and the comment above it says that choices count from 1 in that order. So 1 to 4 are batting views, 5 to 8 are fielding views, and the debug camera lies outside the range. The number, the toggle text and the camera name of a choice are never written down together, so each test repeats the part it needs, and no single test tries all eight choices.

The test of the profile's choices shows this most clearly. It stores batting choice 2 and fielding choice 7, makes one switch of each kind, and stops. A mistake in the name of choice 3 or choice 8 would pass through it. Since the camera screen can store any of the eight numbers, the test of the switches should go through all of them.

The fielding toggle test does visit all four fielding choices, but it compares Shown() with IgCameraChoiceName(c.iChoice). If IgCameraChoiceName gave the name of choice 7 for choice 6, and the switch probably takes its name from the same function, both sides would say FielderHead and the check would pass. The expected camera has to be a literal that the test owns.

The damaged-profile test has a quieter weakness. Its first row stores 0 and -7 and expects BattingCamera after both switches. The batting switch puts BattingCamera on screen, so the check for -7 holds even if the fielding switch does nothing. The row with 99 and 1000 has the same flaw, because FieldingAction is expected twice.

I therefore replace the list of names with two tables, kasBattingRows and kasFieldingRows, whose rows give the stored number, the toggle text and the camera. SetUp builds its camera definitions from these rows and adds DebugCamera by itself, so the loaded list keeps the same nine names in the same order. The expected count becomes the two table sizes plus one, which is still nine.

I could keep the flat list and index it with the choice minus one, but then the toggle texts would still be separate, and they are what the toggle tests need. I could also build the toggles' text string from the tables. I leave that alone, because the screen helper passes literals today, and whether the toggle keeps a pointer into the text it is given would have to be checked first. With the literals kept, the tables and the toggles also check each other.

Two small helpers in the fixture carry the repeated work. StoreChoices writes both numbers into the profile, with no toggle or switch involved, and SetUp uses it for its starting values as well. ExpectChoices compares the texts of both toggles and both stored numbers. Looking at both sides each time matters, because a press on one toggle must not change the choice of the other.

The test of the profile's choices becomes two loops. In the first, each batting choice starts from FieldingCamera, a view that no batting choice has, so the batting switch must change the picture. In the second, each fielding choice starts from BattingCameraAbove. The pair 2 and 7 is still tried in both loops, and the checks on g_iIgCameraMode and IgIsUserFieldingCameraActive now run for every choice.

Batting choice 4 needs a case of its own, because the batsman's head stays through a fielding switch while the mode still changes to fielding. That is why the fielding loop stores batting choice 2 rather than 4. A separate test stores 4 together with each of the four fielding choices and expects BatsmanHead after both switches, with the mode going from batting to fielding.

For the toggles, the batting side gets the same full round that the fielding side has: four presses of OnIgeCameraR1, the last of them wrapping to "default". I call IgSetUserBattingCamera after each batting press before I compare the view, so the test pins which camera belongs to the stored choice and takes no position on whether the press alone already shows it. The fielding round keeps its direct check after the press, as it has now, along with its four icon names.

Stepping back gets one test for both toggles. It first goes forward to the last text and then uses OnIgeCameraL1 until "default" is reached. I do not test a backward wrap from the first text, because nothing I rely on here settles what it does. For the fielding half, the batting toggle is back on "default" by then, so the batsman's head cannot hold the view.

The practice test now goes through the four batting choices. Each one is first shown in an ordinary match, with eType at 0, and then the type becomes kSetupPracticeCompetition and the switch must give BattingCamera. For stored choice 3 this means BattingCameraReverse first and BattingCamera after it, so the change visibly comes from practice. For stored choice 1 both views are BattingCamera, which is harmless but proves nothing by itself.

In the damaged-profile test I pair values from opposite ends. With 99 and -7 the batting switch gives FieldingAction and the fielding switch must then give BattingCamera; today -7 is tried when BattingCamera is already showing. With 0 and 1000 the views are BattingCamera and then FieldingAction. Each row also starts from BattingCameraAbove, so the batting check has to see a change too. I add the largest int beside the smallest, and it is held to 8 like the other values above the range.

The camera screen test enters the screen with four pairs of choices that between them use all eight, and the old pair 3 and 8 is among them. The later entries start from wherever the toggles were left, so the turning also has to wrap. The missing-window warning is counted over all entries, and at least one is still required. The final case, a stored choice for which the toggle has no text, now stores 6 for batting and 2 for fielding, and both must be kept.

@@ -21,11 +21,22 @@
 // the competition type change, and how the replay controls behave. SetUp loads a small camera list
 // and puts it, with a director owned by the fixture, into the shared game state; TearDown puts the
 // old values back. A camera test changes a choice or calls a switch, then steps the director and
-// compares the name it shows. Choices count from 1 in the order of this table, so 1 to 4 are
-// batting views and 5 to 8 fielding views, with the debug camera outside that range.
-const char* const kapszCameras[] = {"BattingCamera", "BattingCameraAbove", "BattingCameraReverse",
-                                    "BatsmanHead",   "FieldingCamera",     "FieldingCameraReverse",
-                                    "FielderHead",   "FieldingAction",     "DebugCamera"};
+// compares the name it shows. The two tables hold the choices in the order of the camera
+// screen's toggles: 1 to 4 are batting views and 5 to 8 fielding views. The debug camera is
+// loaded as well, but no choice stands for it.
+struct S_ChoiceRow {
+    int iChoice;            // the number stored in the profile
+    const char* pszText;    // the text of the toggle
+    const char* pszCamera;  // the camera the director shows
+};
+const S_ChoiceRow kasBattingRows[] = {{1, "default", "BattingCamera"},
+                                      {2, "above", "BattingCameraAbove"},
+                                      {3, "reverse", "BattingCameraReverse"},
+                                      {4, "head", "BatsmanHead"}};
+const S_ChoiceRow kasFieldingRows[] = {{5, "default", "FieldingCamera"},
+                                       {6, "reverse", "FieldingCameraReverse"},
+                                       {7, "head", "FielderHead"},
+                                       {8, "action", "FieldingAction"}};
 
 class OverlayCameras : public OverlayTest {
 protected:
@@ -36,10 +47,17 @@
         // The definitions are alike except for the name, which is what the tests compare, so
         // position and target values don't matter here. Cut with a zero duration avoids a blend
         // between views.
-        for (const char* psz : kapszCameras)
+        const auto AddDefinition = [&s](const char* psz) {
             s += std::string("CameraName ") + psz +
                  " CameraBegin Time 0 Position Fixed 0 1 -5 Target Fixed 0 0 0 FOV 800 TargetDXYZ 0 0 0 "
                  "Direction DEFAULT BlendMode Cut BlendDuration 0 DampenMode None DampenValue 0 Blur 0 CameraEnd\n";
+        };
+        for (const S_ChoiceRow& r : kasBattingRows)
+            AddDefinition(r.pszCamera);
+        for (const S_ChoiceRow& r : kasFieldingRows)
+            AddDefinition(r.pszCamera);
+        AddDefinition("DebugCamera");
+        const int iCameras = (int)(std::size(kasBattingRows) + std::size(kasFieldingRows)) + 1;
         // The text file points straight into the string's buffer, so the string has to stay alive
         // and unchanged while the list loads.
         S_TextFile sFile = {reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), 0};
@@ -48,7 +66,7 @@
         // add to or overwrite the entries that TearDown gives back.
         m_sSavedList = psGame->sCameraOptions;
         psGame->sCameraOptions = S_CameraList{};
-        ASSERT_EQ(CameraLoadOptionsFrom(&psGame->sCameraOptions, &sFile), (int)std::size(kapszCameras));
+        ASSERT_EQ(CameraLoadOptionsFrom(&psGame->sCameraOptions, &sFile), iCameras);
         m_psSavedDirector = psGame->pCameraDirector;
         CameraDirectorInit(&m_sDirector);
         psGame->pCameraDirector = &m_sDirector;
@@ -57,8 +75,7 @@
         m_iSavedFielding = ps->m_iCameraFielding;
         // The starting choices are the default batting and fielding views; the debug test relies
         // on this when it expects BattingCamera again at its end.
-        ps->m_iCameraBatting = 1;
-        ps->m_iCameraFielding = 5;
+        StoreChoices(kasBattingRows[0].iChoice, kasFieldingRows[0].iChoice);
         m_uSavedCompetition = MatchSetupGet()->m_sCompetition.eType;
         // A practice competition overrides the batting choice, so the type is set to 0 to let the
         // profile decide unless a test says otherwise.
@@ -114,6 +131,22 @@
         s.psFielding = AddToggle(psToggles, 2, "default|reverse|head|action");
         return s;
     }
+    // Writes both choices into the profile directly, with no toggle or switch involved.
+    static void StoreChoices(int iBatting, int iFielding)
+    {
+        S_UserProfile* ps = UserGetCurrent();
+        ps->m_iCameraBatting = iBatting;
+        ps->m_iCameraFielding = iFielding;
+    }
+    // Compares the texts of both toggles and both stored choices, so a press that also changed
+    // the other toggle's choice is caught.
+    static void ExpectChoices(const S_CameraScreen& s, const S_ChoiceRow& rBatting, const S_ChoiceRow& rFielding)
+    {
+        EXPECT_STREQ(FeButtonGetText(s.psBatting), rBatting.pszText);
+        EXPECT_STREQ(FeButtonGetText(s.psFielding), rFielding.pszText);
+        EXPECT_EQ(UserGetCurrent()->m_iCameraBatting, rBatting.iChoice);
+        EXPECT_EQ(UserGetCurrent()->m_iCameraFielding, rFielding.iChoice);
+    }
     static std::string Texture(const FeButton* ps)
     {
         // A std::string can't be built from a null pointer, so an icon without a texture reads as
@@ -134,19 +167,44 @@
 
 TEST_F(OverlayCameras, TheUserCamerasFollowTheProfilesChoices)
 {
-    // The profile is written directly, without a toggle, so this covers the switches alone: choice
-    // 2 gives the second name in the table and choice 7 the seventh.
-    S_UserProfile* ps = UserGetCurrent();
-    ps->m_iCameraBatting = 2;
-    ps->m_iCameraFielding = 7;
-    IgSetUserBattingCamera();
-    EXPECT_EQ(Shown(), "BattingCameraAbove");
-    EXPECT_EQ(g_iIgCameraMode, IG_CAMERA_BATTING);
-    EXPECT_EQ(IgIsUserFieldingCameraActive(), 0);
-    IgSetUserFieldingCamera(1);
-    EXPECT_EQ(Shown(), "FielderHead");
-    EXPECT_EQ(g_iIgCameraMode, IG_CAMERA_FIELDING);
-    EXPECT_EQ(IgIsUserFieldingCameraActive(), 1);
+    // The profile is written directly, without a toggle, so this covers the switches alone. Each
+    // round starts from a view of the other kind, so the switch has to change what is shown.
+    for (const S_ChoiceRow& r : kasBattingRows) {
+        SCOPED_TRACE(r.pszCamera);
+        StoreChoices(1, 5);
+        IgSetUserFieldingCamera(1);
+        ASSERT_EQ(Shown(), "FieldingCamera");
+        StoreChoices(r.iChoice, 7);
+        IgSetUserBattingCamera();
+        EXPECT_EQ(Shown(), r.pszCamera);
+        EXPECT_EQ(g_iIgCameraMode, IG_CAMERA_BATTING);
+        EXPECT_EQ(IgIsUserFieldingCameraActive(), 0);
+    }
+    for (const S_ChoiceRow& r : kasFieldingRows) {
+        SCOPED_TRACE(r.pszCamera);
+        StoreChoices(2, r.iChoice);
+        IgSetUserBattingCamera();
+        ASSERT_EQ(Shown(), "BattingCameraAbove");
+        IgSetUserFieldingCamera(1);
+        EXPECT_EQ(Shown(), r.pszCamera);
+        EXPECT_EQ(g_iIgCameraMode, IG_CAMERA_FIELDING);
+        EXPECT_EQ(IgIsUserFieldingCameraActive(), 1);
+    }
+}
+
+TEST_F(OverlayCameras, TheBatsmansHeadStaysWhateverTheFieldingChoice)
+{
+    // Only the mode follows the fielding switch; the stored fielding view never comes up.
+    for (const S_ChoiceRow& r : kasFieldingRows) {
+        SCOPED_TRACE(r.pszCamera);
+        StoreChoices(4, r.iChoice);
+        IgSetUserBattingCamera();
+        EXPECT_EQ(Shown(), "BatsmanHead");
+        EXPECT_EQ(g_iIgCameraMode, IG_CAMERA_BATTING);
+        IgSetUserFieldingCamera(1);
+        EXPECT_EQ(Shown(), "BatsmanHead");
+        EXPECT_EQ(g_iIgCameraMode, IG_CAMERA_FIELDING);
+    }
 }
 
 TEST_F(OverlayCameras, TheBatsmansHeadChosenDuringFieldingSwitchesAtOnceAndStays)
@@ -175,51 +233,106 @@
     EXPECT_EQ(Shown(), "BattingCameraReverse");
 }
 
+TEST_F(OverlayCameras, TheBattingToggleTextsGiveTheirChoices)
+{
+    S_CameraScreen s = AddCameraScreen();
+    // The toggle starts on "default", so the first press gives "above" and the fourth wraps
+    // round. The switch after each press brings up the stored choice, whether or not the press
+    // alone has done so.
+    for (size_t u = 1; u <= std::size(kasBattingRows); ++u) {
+        const S_ChoiceRow& r = kasBattingRows[u % std::size(kasBattingRows)];
+        SCOPED_TRACE(r.pszCamera);
+        OnIgeCameraR1(s.psBatting);
+        ExpectChoices(s, r, kasFieldingRows[0]);
+        IgSetUserBattingCamera();
+        EXPECT_EQ(Shown(), r.pszCamera);
+    }
+}
+
 TEST_F(OverlayCameras, TheFieldingToggleTextsGiveTheirChoices)
 {
     S_CameraScreen s = AddCameraScreen();
     // The toggle starts on "default", so the first press gives "reverse" and the fourth wraps
-    // round, which is why the default row comes last. Icon numbers don't follow the choice
-    // numbers: choice 6 has fcam3 and choice 7 has fcam2.
-    const struct {
-        const char* pszText;
-        int iChoice;
-        const char* pszIcon;
-    } acCases[] = {{"reverse", 6, "fcam3"}, {"head", 7, "fcam2"}, {"action", 8, "fcam4"}, {"default", 5, "fcam1"}};
+    // round. The icons are in the order of the fielding table, and their numbers don't follow the
+    // choice numbers: choice 6 has fcam3 and choice 7 has fcam2.
+    const char* const apszIcons[] = {"fcam1", "fcam3", "fcam2", "fcam4"};
     IgSetUserFieldingCamera(1);
-    for (const auto& c : acCases) {
+    for (size_t u = 1; u <= std::size(kasFieldingRows); ++u) {
+        const size_t uRow = u % std::size(kasFieldingRows);
+        const S_ChoiceRow& r = kasFieldingRows[uRow];
+        SCOPED_TRACE(r.pszCamera);
         OnIgeCameraR1(s.psFielding);
-        ASSERT_STREQ(FeButtonGetText(s.psFielding), c.pszText);
-        EXPECT_EQ(UserGetCurrent()->m_iCameraFielding, c.iChoice) << c.pszText;
-        EXPECT_EQ(Texture(s.psIcon), c.pszIcon) << c.pszText;
-        EXPECT_EQ(Shown(), IgCameraChoiceName(c.iChoice)) << c.pszText;
+        ExpectChoices(s, kasBattingRows[0], r);
+        EXPECT_EQ(Texture(s.psIcon), apszIcons[uRow]);
+        // The name is compared with the table's own, so a wrong name can't agree with itself.
+        EXPECT_EQ(std::string(IgCameraChoiceName(r.iChoice)), r.pszCamera);
+        EXPECT_EQ(Shown(), r.pszCamera);
+    }
+}
+
+TEST_F(OverlayCameras, TheTogglesStepBackThroughTheirChoices)
+{
+    S_CameraScreen s = AddCameraScreen();
+    // Each toggle first goes forward to its last text, so the way back to "default" needs no wrap.
+    for (size_t u = 1; u < std::size(kasBattingRows); ++u)
+        OnIgeCameraR1(s.psBatting);
+    for (size_t u = std::size(kasBattingRows) - 1; u-- > 0;) {
+        SCOPED_TRACE(kasBattingRows[u].pszCamera);
+        OnIgeCameraL1(s.psBatting);
+        ExpectChoices(s, kasBattingRows[u], kasFieldingRows[0]);
+        IgSetUserBattingCamera();
+        EXPECT_EQ(Shown(), kasBattingRows[u].pszCamera);
+    }
+    // The batting toggle is on "default" again, so the batsman's head can't hold the view here.
+    IgSetUserFieldingCamera(1);
+    for (size_t u = 1; u < std::size(kasFieldingRows); ++u) {
+        OnIgeCameraR1(s.psFielding);
+        ASSERT_EQ(Shown(), kasFieldingRows[u].pszCamera);
+    }
+    for (size_t u = std::size(kasFieldingRows) - 1; u-- > 0;) {
+        SCOPED_TRACE(kasFieldingRows[u].pszCamera);
+        OnIgeCameraL1(s.psFielding);
+        ExpectChoices(s, kasBattingRows[0], kasFieldingRows[u]);
+        EXPECT_EQ(Shown(), kasFieldingRows[u].pszCamera);
     }
 }
 
 TEST_F(OverlayCameras, APracticeMatchBatsWithTheDefaultCamera)
 {
-    // The stored choice is the reverse view, so seeing BattingCamera proves that practice ignores
-    // the profile.
-    UserGetCurrent()->m_iCameraBatting = 3;
-    MatchSetupGet()->m_sCompetition.eType = kSetupPracticeCompetition;
-    IgSetUserBattingCamera();
-    EXPECT_EQ(Shown(), "BattingCamera");
+    // Each stored choice is shown in an ordinary match first, so seeing BattingCamera afterwards
+    // proves that practice ignores the profile.
+    for (const S_ChoiceRow& r : kasBattingRows) {
+        SCOPED_TRACE(r.pszCamera);
+        StoreChoices(r.iChoice, 5);
+        MatchSetupGet()->m_sCompetition.eType = 0;
+        IgSetUserBattingCamera();
+        ASSERT_EQ(Shown(), r.pszCamera);
+        MatchSetupGet()->m_sCompetition.eType = kSetupPracticeCompetition;
+        IgSetUserBattingCamera();
+        EXPECT_EQ(Shown(), "BattingCamera");
+    }
 }
 
 TEST_F(OverlayCameras, ADamagedProfilesChoicesAreHeldToTheTable)
 {
     // Choices are held to 1 to 8 for both kinds of view: 0, -7 and the smallest int become 1,
-    // while 9, 99 and 1000 become 8. Because one table serves both, a fielding choice of -7 shows
-    // a batting camera, and 9 stops at FieldingAction without reaching the debug camera.
+    // while 9, 99, 1000 and the largest int become 8. Because one table serves both, a fielding
+    // choice of -7 shows a batting camera, and 9 stops at FieldingAction without reaching the
+    // debug camera. Each row takes its two values from opposite ends, so the fielding switch has
+    // to change the view the batting switch brought up.
     const struct {
         int iBatting, iFielding;
         const char *pszBatting, *pszFielding;
-    } acCases[] = {{0, -7, "BattingCamera", "BattingCamera"},
-                   {99, 1000, "FieldingAction", "FieldingAction"},
-                   {-2147483647 - 1, 9, "BattingCamera", "FieldingAction"}};
+    } acCases[] = {{0, 1000, "BattingCamera", "FieldingAction"},
+                   {99, -7, "FieldingAction", "BattingCamera"},
+                   {-2147483647 - 1, 9, "BattingCamera", "FieldingAction"},
+                   {2147483647, -2147483647 - 1, "FieldingAction", "BattingCamera"}};
     for (const auto& c : acCases) {
-        UserGetCurrent()->m_iCameraBatting = c.iBatting;
-        UserGetCurrent()->m_iCameraFielding = c.iFielding;
+        // A view no row expects comes first, so the batting switch has to change something too.
+        StoreChoices(2, 5);
+        IgSetUserBattingCamera();
+        ASSERT_EQ(Shown(), "BattingCameraAbove");
+        StoreChoices(c.iBatting, c.iFielding);
         IgSetUserBattingCamera();
         EXPECT_EQ(Shown(), c.pszBatting) << c.iBatting;
         IgSetUserFieldingCamera(1);
@@ -230,21 +343,27 @@
 TEST_F(OverlayCameras, TheCameraScreenShowsTheProfilesChoicesAndKeepsThem)
 {
     S_CameraScreen s = AddCameraScreen();
-    UserGetCurrent()->m_iCameraBatting = 3;
-    UserGetCurrent()->m_iCameraFielding = 8;
     // Coming in turns each toggle until its text matches the stored choice, and that turning must
-    // not write the passing texts back to the profile. This screen has just windows 100 and 102,
-    // hence the expected warning.
-    OnCameraTransIn(s.psScreen);
-    EXPECT_STREQ(FeButtonGetText(s.psBatting), "reverse");
-    EXPECT_STREQ(FeButtonGetText(s.psFielding), "action");
-    EXPECT_EQ(UserGetCurrent()->m_iCameraBatting, 3);
-    EXPECT_EQ(UserGetCurrent()->m_iCameraFielding, 8);
-    EXPECT_GE(Logged("warning, no window"), 1);
-    // A stored choice the toggle has no text for stops after one round and is kept.
-    UserGetCurrent()->m_iCameraBatting = 6;
+    // not write the passing texts back to the profile. Each entry starts from the texts the last
+    // one left. This screen has just windows 100 and 102, hence the expected warning.
+    int iWarnings = 0;
+    for (size_t u = 0; u < std::size(kasBattingRows); ++u) {
+        const S_ChoiceRow& rBatting = kasBattingRows[u];
+        // One row further on, so the two toggles have to turn to different places.
+        const S_ChoiceRow& rFielding = kasFieldingRows[(u + 1) % std::size(kasFieldingRows)];
+        SCOPED_TRACE(rBatting.pszCamera);
+        StoreChoices(rBatting.iChoice, rFielding.iChoice);
+        OnCameraTransIn(s.psScreen);
+        ExpectChoices(s, rBatting, rFielding);
+        iWarnings += Logged("warning, no window");
+    }
+    EXPECT_GE(iWarnings, 1);
+    // A stored choice the toggle has no text for stops after one round and is kept. Here each
+    // toggle gets a choice of the other kind.
+    StoreChoices(6, 2);
     OnCameraTransIn(s.psScreen);
     EXPECT_EQ(UserGetCurrent()->m_iCameraBatting, 6);
+    EXPECT_EQ(UserGetCurrent()->m_iCameraFielding, 2);
 }
 
 TEST_F(OverlayCameras, TheDebugToggleSwitchesToTheDebugCameraAndBack)
